The pairing tests check the error handed to `on_failed` only when `register/start` fails. A flow that ends at the poll, through a failed request or an approval without a token, should be held to the same contract, because an unattended program learns of the failure that way. Also, when the retry test's worker does not start in time, the failure output should show the last error.

The second half of the retry and pause test builds a service whose `on_failed` callback appends `err.Message()` to `failures`. It queues one 500 answer for `kStart` and expects exactly the `register/start` message. That is the earliest point at which pairing can fail. A service that dropped the callback after a failed poll, or after an approval with a blank token, would still pass this check. The declaration of `on_failed` promises a call when the flow ends with an error, without limiting that to the first request, so the poll failures belong in the same check.

I turn the single scenario into a small table of path, scripted reply and expected text, and leave the callback as it is. The first row keeps today's 500 answer and its text. The second row answers `kPoll` with 502, and the third answers it with `APPROVED` and a token of three spaces. When only `kPoll` is scripted, the fake service's default `register/start` answer supplies a code to poll after 1 s. Separate tests would repeat the service setup and the waiting loop for a difference of one reply, so a table fits better.

The poll rows have to get past that wait, so I switch `clock_` to auto-advance before the loop. Each case builds a fresh service. After the wait for a failure, I reset `service_`, which joins its threads, and then compare `failures`. The comparison therefore needs no lock, and it also catches a second callback made before the thread ends. The wait becomes an `EXPECT_TRUE`, so a timeout still reaches the reset and the comparison. `failures` is cleared at the start of each case, when no earlier pairing thread can write to it.

For the 502 reply, the new check wants a single entry, `POST /api/client/v1/register/poll failed: status=502 body={bad_gateway <nil>}`. For the blank token, it wants `pairing approved but credentials missing`. Under the present lines neither reply is sent in this scenario, so a missing callback goes unnoticed. Under the new lines, `failures` would stay empty and the comparison would show the wanted text next to it. I expect the service to meet this already, since the callback's contract covers both endings, so no production code should have to change.

The other weak spot is in the retry policy test. `ASSERT_TRUE(workers_->WaitStarted(0))` leaves the test on a timeout, so the later checks of the sleeps, the log and `ended` are not reached. The output then says only which case was running and that the wait was false. I stream `service_->Snapshot().LastError` into that assertion, so a flow that stopped at a 502 can show the recorded error. I word it as the last error and not as the reason the flow ended, because the flow may still be retrying at that moment. The condition itself stays the same, so the test passes and fails in the same situations as before.

@@ -236,7 +236,7 @@
     service_ = NewService(cfg_, "0.1.0", api_, state_, workers_->Factory(), options);
 
     ASSERT_FALSE(service_->Start());
-    ASSERT_TRUE(workers_->WaitStarted(0));
+    ASSERT_TRUE(workers_->WaitStarted(0)) << "last error: " << service_->Snapshot().LastError;
     EXPECT_EQ(clock_->Sleeps(), c.want_sleeps);
     EXPECT_EQ(log->StartingWith("pairing failed"), c.want_log);
     EXPECT_FALSE(ended);
@@ -267,16 +267,32 @@
     std::lock_guard lock(mu);
     failures.push_back(err.Message());
   };
-  service_ = NewService(cfg_, "0.1.0", api_, state_, workers_->Factory(), options);
-  fake_.Enqueue(kStart, 500, R"({"error":"boom"})");
-  ASSERT_FALSE(service_->Start());
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard lock(mu);
-    return !failures.empty();
-  }));
-  std::lock_guard lock(mu);
-  EXPECT_EQ(failures,
-            std::vector<std::string>{"POST /api/client/v1/register/start failed: status=500 body={boom <nil>}"});
+  const struct Case {
+    const char* path;  // the endpoint that gives the reply
+    FakeReply reply;
+    std::string want;  // the one error on_failed gets
+  } cases[] = {
+      {kStart, FakeReply::Json(500, R"({"error":"boom"})"),
+       "POST /api/client/v1/register/start failed: status=500 body={boom <nil>}"},
+      {kPoll, FakeReply::Json(502, R"({"error":"bad_gateway"})"),
+       "POST /api/client/v1/register/poll failed: status=502 body={bad_gateway <nil>}"},
+      {kPoll, FakeReply::Json(200, PollBody("APPROVED", 0, R"(,"client_id":"c-9","client_token":"   ")")),
+       "pairing approved but credentials missing"},
+  };
+  clock_->SetAutoAdvance(true);  // jumps over the wait before a poll
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    failures.clear();
+    service_ = NewService(cfg_, "0.1.0", api_, state_, workers_->Factory(), options);
+    fake_.Enqueue(c.path, c.reply);
+    ASSERT_FALSE(service_->Start());
+    EXPECT_TRUE(Eventually([&] {
+      std::lock_guard lock(mu);
+      return !failures.empty();
+    }));
+    service_.reset();  // joins the pairing thread: failures is complete
+    EXPECT_EQ(failures, std::vector<std::string>{c.want});
+  }
 }
 
 TEST_F(PairingTest, StartFailureIsReportedAndEndsFlow) {
